Several checks that a refused cannon order costs nothing cannot fail today. The second order, the knocked-down workshop and the order to the castle all use the free ballista. The type the workshop does not build is tried with only 30 gold, so its price alone might explain the refusal.

Give these cases a treasury that could pay, and check that the gold stays. An order given halfway through a build should be covered too, as should the price boundary: one gold short is refused, and the exact price buys the catapult. Without this, an order that charges before refusing goes unnoticed.

The order tests claim that a refused "Logic.BuyCannon" takes nothing, and they compare `Gold()` before and after the call. That comparison only means something if the refused machine has a price and the treasury could pay it. In several places one of these two conditions is missing, so the gold check passes whatever the order code does with the treasury.

The first place is the second order while a catapult is pending. The test starts with 100 gold, the catapult leaves 40, and the refused order is for the ballista, which the test's own comment calls free. If the script function charged first and refused afterwards, the charge would be zero and `Gold()` would still be 40. Ordering a second catapult with 40 gold would not help either, because the price of 60 could then be the reason for the refusal.

The refusal table has the same weakness. It runs with 30 gold throughout, and its knocked-down case orders the free ballista. Its "not built here" case orders `U_TowerBallista`, whose price does not appear in the test. With 30 gold, that refusal might come from the price and not from the workshop's list of machines, so the case does not prove what its name says. The castle order after the table also uses the free ballista, and nothing looks at the gold after it.

What the cases need is a treasury amount of their own. I add `RaiseGoldTo`, which looks up the castle's out-stock, reads the stored amount and adds only the difference. `MakeFoundry` uses it as well, so there is one place where gold enters the treasury. It keeps the null check on the stock, and `MakeFoundry` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing stock still ends `MakeFoundry` at that point as it does now.

I considered a helper that sets the gold to an exact amount, which would allow the cases in any order. It would have to clear or take goods as well as add them, and would bring more stock behaviour into a test about orders. Raising is enough if the table goes from the small treasury to the large one. `EXPECT_EQ(Gold(), c.Gold)` then also catches a case placed out of order, because a treasury that already holds more keeps its amount.

The order helper has a small gap too. `Buy` always addresses `m_Foundry`, which is why the castle case spells out the whole Lua call by hand. I move the call text into `BuyAt`, which takes the building, and let `Buy` pass the foundry to it. Existing uses of `Buy` keep their form, and the castle case can run over both machines in a short loop.

In the building test I start with the catapult's price plus 100. The accepted order now leaves 100 gold where it used to leave 40, so a second catapult is affordable and only the pending order stands in its way. Both the ballista and the catapult are tried, and after each refusal the gold must be 100 and the progress 0. If the code charged 60 before refusing, the present test would still read 40 after the ballista, while the new one would read 40 instead of 100 after the catapult and fail.

The same test already stops at progress 50, saves and loads. That is a good point for one more refused order, since the pending order now comes from the snapshot. A catapult ordered there must be refused with 100 gold still stored and the progress still 50. The checks that follow become sharper without changing: the remaining steps must still be 50, 75 and 100, and the catapult count must still be only one above the start. The final gold check moves from 40 to 100 because the starting amount is higher.

In the refusal table I keep the two cases with 30 gold and follow them with the same foreign type at 1000 gold, then the two knocked-down cases at 1000 gold. I put the knocked-down cases last so that the flag goes from false to true once and is never taken back, which is also how the present table behaves. The ballista stays in the knocked-down group because a free machine must be refused there as well. With 1000 gold, a charge of 60 for the knocked-down catapult would show as 940.

The 1000 is my assumption about what covers the price of `U_TowerBallista`. The test needs an amount clearly above any machine's price, and that is probably the case here, since the catapult costs 60. The stock may have a maximum for gold, but `AddGood` is called with its `ignoreMaximum` argument set to true, as it is now, so the amount should be stored in full. The gold check in each case confirms that.

The price boundary deserves a test of its own. At present the catapult is refused with 30 gold and bought with 100, so a comparison that demanded more than the price would pass both. The new test starts with 59 gold, expects a refusal with the 59 gold and the progress of 100 untouched, raises the treasury to 60 and expects the order to be accepted with 0 gold left and the progress at 0. I name the price `kCatapultPrice` so that both sides of the boundary read clearly. I do not let a worker build that machine, because whether workers keep working for an empty treasury is a separate question.

These tests should pin down two things: a refusal leaves the gold alone even when the treasury could pay, and the exact price is enough. All expectations rest on rules the present tests already state, so I expect the program to meet them as it stands. Should one fail, that would point to an order path that charges too early or compares the price wrongly, which is what these cases are meant to find.

@@ -85,19 +85,32 @@
 protected:
     void MakeFoundry(uint32_t gold) {
         m_Castle = Make("B_Castle", 9000.0f, 9000.0f, 1);
+        ASSERT_NO_FATAL_FAILURE(RaiseGoldTo(gold));
+        m_Foundry = Make("B_SiegeEngineWorkshop", 4000.0f, 4000.0f, 1);
+        ASSERT_NE(Entity(m_Foundry), nullptr);
+    }
+    // Fills the treasury up to the amount; one that holds more keeps it.
+    void RaiseGoldTo(uint32_t gold) {
         EGL::CStockBehavior* stock = m_Castle != 0 ? EGL::GetOutStockBehavior(*Entity(m_Castle)) : nullptr;
         ASSERT_NE(stock, nullptr);
-        stock->AddGood(EGL::CGoodAmount(s_FoundryGold.GetID(), gold), true, true, false);
-        m_Foundry = Make("B_SiegeEngineWorkshop", 4000.0f, 4000.0f, 1);
-        ASSERT_NE(Entity(m_Foundry), nullptr);
+        const uint32_t stored = stock->GetStoredAmount(s_FoundryGold.GetID());
+        if (stored < gold) {
+            stock->AddGood(EGL::CGoodAmount(s_FoundryGold.GetID(), gold - stored), true, true, false);
+        }
     }
     uint32_t Gold() const {
         EGL::CStockBehavior* stock = EGL::GetOutStockBehavior(*Entity(m_Castle));
         return stock->GetStoredAmount(s_FoundryGold.GetID());
     }
-    std::string Buy(const char* type) {
-        return Eval("Logic.BuyCannon(" + std::to_string(m_Foundry) + ", " + std::to_string(TypeOf(type)) + ")");
-    }
+    std::string Buy(const char* type) { return BuyAt(m_Foundry, type); }
+    // The order given to any building, a foundry or not.
+    std::string BuyAt(uint32_t building, const char* type) {
+        return Eval("Logic.BuyCannon(" + std::to_string(building) + ", " + std::to_string(TypeOf(type)) + ")");
+    }
+
+    // The gold a U_MilitaryCatapult costs.
+    static constexpr uint32_t kCatapultPrice = 60;
+
     int32_t Progress() {
         return std::stoi(Eval("Logic.GetCannonProgress(" + std::to_string(m_Foundry) + ")"));
     }
@@ -122,13 +135,17 @@
 // and the catapult comes out at the door; the free ballista ordered next is
 // built across a save and load.
 TEST_F(FoundryOrderTest, TheWorkerBuildsTheOrderedMachineAndItComesOut) {
-    MakeFoundry(100);
+    MakeFoundry(kCatapultPrice + 100);
     ASSERT_NE(MakeWorkerOf(m_Foundry, "U_SiegeEngineBuilder", 4000.0f, 3300.0f), 0u);
     EXPECT_EQ(Buy("U_MilitaryCatapult"), "true");
-    EXPECT_EQ(Gold(), 40u);
+    EXPECT_EQ(Gold(), 100u);
     EXPECT_EQ(Progress(), 0);
-    EXPECT_EQ(Buy("U_MilitaryBallista"), "false");
-    EXPECT_EQ(Gold(), 40u);
+    // The treasury could pay either; the order under way stands against them.
+    for (const char* second : {"U_MilitaryBallista", "U_MilitaryCatapult"}) {
+        EXPECT_EQ(Buy(second), "false") << second;
+        EXPECT_EQ(Gold(), 100u) << second;
+        EXPECT_EQ(Progress(), 0) << second;
+    }
 
     const size_t catapults = AllOf("U_MilitaryCatapult").size();
     EXPECT_EQ(BuildUntilOut("U_MilitaryCatapult", catapults), (std::vector<int32_t>{0, 25, 50, 75, 100}));
@@ -144,36 +161,61 @@
     ASSERT_TRUE(RunUntil(2000, [&] { return Progress() == 50; }));
     Reload();
     EXPECT_EQ(Progress(), 50);
+    // The loaded order still refuses another one, halfway through.
+    EXPECT_EQ(Buy("U_MilitaryCatapult"), "false");
+    EXPECT_EQ(Gold(), 100u);
+    EXPECT_EQ(Progress(), 50);
     const std::vector<int32_t> rest = BuildUntilOut("U_MilitaryBallista", ballistas);
     EXPECT_EQ(rest, (std::vector<int32_t>{50, 75, 100}));
     EXPECT_EQ(AllOf("U_MilitaryBallista").size(), ballistas + 1);
     EXPECT_EQ(AllOf("U_MilitaryCatapult").size(), catapults + 1);
-    EXPECT_EQ(Gold(), 40u);
+    EXPECT_EQ(Gold(), 100u);
 }
 
 // Refused orders take nothing: a type the workshop does not build, a price
-// the treasury cannot pay, a workshop being knocked down, no workshop.
+// the treasury cannot pay, a workshop being knocked down, no workshop.  The
+// treasury only grows from case to case; with 1000 gold the price is no
+// reason to refuse.
 TEST_F(FoundryOrderTest, ARefusedOrderChangesNothing) {
     MakeFoundry(30);
     struct SCase {
         const char* Name;
         const char* Type;
+        uint32_t Gold;
         bool KnockDown;
     };
-    for (const SCase& c : {SCase{"not built here", "U_TowerBallista", false},
-                           SCase{"too dear", "U_MilitaryCatapult", false},
-                           SCase{"knocked down", "U_MilitaryBallista", true}}) {
+    for (const SCase& c : {SCase{"not built here", "U_TowerBallista", 30, false},
+                           SCase{"too dear", "U_MilitaryCatapult", 30, false},
+                           SCase{"not built here for any gold", "U_TowerBallista", 1000, false},
+                           SCase{"knocked down", "U_MilitaryBallista", 1000, true},
+                           SCase{"knocked down, with a price", "U_MilitaryCatapult", 1000, true}}) {
         SCOPED_TRACE(c.Name);
+        RaiseGoldTo(c.Gold);
         EGL::CEntity::CastEntityToBuilding(Entity(m_Foundry))->SetWaitingForKnockDown(c.KnockDown);
         EXPECT_EQ(Buy(c.Type), "false");
-        EXPECT_EQ(Gold(), 30u);
+        EXPECT_EQ(Gold(), c.Gold);
         EXPECT_EQ(Entity(m_Foundry)->GetBehavior<CFoundryBehavior>()->OrderedType, 0u);
         EXPECT_EQ(Progress(), 100);
     }
     // Not a foundry.
-    EXPECT_EQ(Eval("Logic.BuyCannon(" + std::to_string(m_Castle) + ", " + std::to_string(TypeOf("U_MilitaryBallista")) +
-                   ")"),
-              "false");
+    for (const char* type : {"U_MilitaryBallista", "U_MilitaryCatapult"}) {
+        EXPECT_EQ(BuyAt(m_Castle, type), "false") << type;
+        EXPECT_EQ(Gold(), 1000u) << type;
+    }
+}
+
+// One gold short the catapult is refused; its exact price buys it and
+// leaves the treasury empty.
+TEST_F(FoundryOrderTest, TheExactPriceBuysTheMachine) {
+    MakeFoundry(kCatapultPrice - 1);
+    EXPECT_EQ(Buy("U_MilitaryCatapult"), "false");
+    EXPECT_EQ(Gold(), kCatapultPrice - 1);
+    EXPECT_EQ(Progress(), 100);
+
+    RaiseGoldTo(kCatapultPrice);
+    EXPECT_EQ(Buy("U_MilitaryCatapult"), "true");
+    EXPECT_EQ(Gold(), 0u);
+    EXPECT_EQ(Progress(), 0);
 }
 
 }  // namespace
